VideoProbe::open accepts exports that are partly broken. It ignores a packet the video decoder refuses, a picture the decoder marks as damaged and a read error before the end of the file, as long as one picture comes out. For sound it reads only the stream parameters, so a sound track that cannot be decoded still counts as present. The export tests rely on this probe, so open should return false when reading, or decoding the video or the chosen sound stream, reports damage, or when no decoder opens for that sound. Sound files stay out of the results, and intact files should give the results they give today.

VideoProbe::open exists so that a test can trust what an exporter wrote, yet its return value says very little. It ends with `return !frameTimes.isEmpty()`, so a single decoded picture is enough for success. Everything that FFmpeg reports on the way there is thrown away: the result of `avcodec_send_packet` is ignored for each video packet and for the flush, the receive loop stops on any nonzero result without asking which one it was, and the read loop treats any negative result of `av_read_frame` as the normal end of the file.

The sound has a bigger gap. `hasSound`, `soundRate` and `soundChannels` come from the index that `av_find_best_stream` returns and from `codecpar`, which describes the stream and not its content. In the read loop, only packets whose `stream_index` equals `video` reach a decoder. An exporter could write a correct sound header followed by garbage, and the probe would still report a healthy sound track.

Take a 25 fps file with 100 video packets, one picture per packet, where the decoder refuses one packet and copes with the other 99. Today the refusal is dropped, `frameTimes` ends up with 99 entries, `duration` becomes 3.96 instead of 4, and open returns true. A test notices only if it happens to check the count or the length precisely. With the new lines, `take` returns false at the refused packet, open returns false at once, and `duration` is not computed.

Now take a file with intact video and a 48000 Hz stereo track whose packets the sound decoder rejects. Today open returns true with `hasSound` true, `soundRate` 48000 and `soundChannels` 2, because no sound packet is ever decoded. With the new lines those three fields are still filled from the parameters, but the first rejected sound packet makes open return false. I think this is the most valuable case, since nothing in the probe's results hints at it now.

I want one drain loop for both streams, not a second copy for sound. `take` already sits where packets are sent and frames are received, so I give it the decoder and the packet, let it do the sending, and make it return whether all went well. For a sound frame it moves on after the damage check, before the QImage is built, so samples are never stored and nothing reaches `onFrame`, `frames` or `frameTimes` from the sound stream.

The receive loop has to distinguish its endings. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is empty after the flush; both are normal. Any other negative result is a real failure. Some decoders also conceal damage and still hand over a frame with result 0, so I check `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` on each frame. I considered setting `err_recognition` to its strictest mode instead, but that makes decoders reject streams for small deviations too, and it probably differs from codec to codec. Reading the flags changes nothing about how an intact file is decoded.

Reading needs the same care. `av_read_frame` returns `AVERROR_EOF` at a proper end, so any other negative value now fails the open. A packet that is cut short can also arrive with `AV_PKT_FLAG_CORRUPT` set, and a decoder for uncompressed sound might accept such a packet without complaint, so the flag is checked before the packet goes anywhere. What this does not promise is detection of packets that are missing without any error: if a file simply holds fewer pictures than it should, and reads cleanly, the number of `frameTimes` entries and `duration` remain the way to find out.

Opening a decoder is now needed twice, so the allocation, the copying of parameters and `avcodec_open2` move into a small `openDecoder` in an anonymous namespace. It returns null on failure and frees the context itself. The sound decoder comes from `avcodec_find_decoder`. If there is none, `avcodec_open2` is given no codec and fails, so the same path covers that case. I leave the `av_find_best_stream` call for sound as it is, because asking it for a decoder could alter which stream it picks and therefore what `hasSound` says.

Cleanup stays with scope guards. The sound context starts as null and gets its guard before it is opened, and `avcodec_free_context` accepts a null context, so files without sound need no special handling there. An early return inside the read loop leaves a packet that has not been unreferenced, but `av_packet_free` in the existing guard releases it.

A failed open can leave partial state. Pictures decoded before the damage stay in `frames`, or have already gone to `onFrame`, and that callback cannot be undone. I accept this, because the return value is the verdict and early pictures may help someone inspecting a bad export. A sound decoder that does not open fails the call before `videoCodec` and `pixelFormat` are set, which is equally fine on a failed probe.

The export tests pick pictures through `frameAt` at moments such as 0.5 and 0.9 seconds, and for an intact file the conversion and the order of pictures are untouched, so those should hold. A test of the new behaviour should export a short clip with sound, confirm that it opens, then overwrite bytes inside the sound data and expect false, and do likewise for the video data. It should also keep a clip without sound that opens, because in that case `sound` is negative and its decoder must never be flushed. The extra cost is one pass of sound decoding per open, which is probably small next to converting every picture to RGB32.

@@ -2,8 +2,9 @@
  * Opens a media file with FFmpeg, records its video codec, pixel format, frame rate and sound
  * stream, then decodes every video packet into RGB32 images. open must run before frameAt: it
  * fills frames (unless onFrame takes them), frameTimes, fps and duration, and frameAt picks from
- * frames by multiplying a time by fps. Scope guards release the format, codec, packet, frame and
- * scaler, once each exists, on any return.
+ * frames by multiplying a time by fps. The sound stream is decoded too, but only to check it: open
+ * fails when reading the file or decoding either stream reports damage. Scope guards release the
+ * format, codecs, packet, frame and scaler, once each exists, on any return.
  */
 #include "VideoProbe.h"
 
@@ -16,6 +17,20 @@
 
 #include <QScopeGuard>
 #include <cmath>
+
+namespace {
+
+// Opens a decoder for one stream; null if there is none or it does not accept the stream.
+AVCodecContext* openDecoder(const AVStream* stream, const AVCodec* decoder)
+{
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (avcodec_parameters_to_context(codec, stream->codecpar) < 0
+        || avcodec_open2(codec, decoder, nullptr) < 0)
+        avcodec_free_context(&codec);
+    return codec;
+}
+
+} // namespace
 
 bool VideoProbe::open(const QString& path)
 {
@@ -31,9 +46,15 @@
         return false;
     const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     hasSound = sound >= 0;
+    AVCodecContext* soundCodec = nullptr;
+    const auto freeSoundCodec = qScopeGuard([&] { avcodec_free_context(&soundCodec); });
     if (hasSound) {
         soundRate = format->streams[sound]->codecpar->sample_rate;
         soundChannels = format->streams[sound]->codecpar->ch_layout.nb_channels;
+        soundCodec = openDecoder(format->streams[sound],
+                                 avcodec_find_decoder(format->streams[sound]->codecpar->codec_id));
+        if (!soundCodec)
+            return false;
     }
     const AVStream* stream = format->streams[video];
     videoCodec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
@@ -43,10 +64,9 @@
     // 30000/1001.
     av_reduce(&rateFrames, &rateSeconds, stream->avg_frame_rate.num, stream->avg_frame_rate.den,
               1 << 30);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    AVCodecContext* codec = openDecoder(stream, decoder);
     const auto freeCodec = qScopeGuard([&] { avcodec_free_context(&codec); });
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) < 0)
+    if (!codec)
         return false;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -56,10 +76,19 @@
         av_frame_free(&frame);
         sws_freeContext(scaler);
     });
-    // Drains every frame the decoder has ready; it runs after each video packet and once more
-    // after the flush, so no buffered picture is lost.
-    const auto take = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+    // Sends one packet, or null to flush, and drains every frame the decoder then has ready, so no
+    // buffered picture is lost. False if the decoder reports an error or a damaged frame.
+    const auto take = [&](AVCodecContext* source, const AVPacket* next) {
+        if (avcodec_send_packet(source, next) < 0)
+            return false;
+        int status = 0;
+        while ((status = avcodec_receive_frame(source, frame)) == 0) {
+            // A decoder may conceal damage and still hand the frame over, only marking it.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+                return false;
+            // Sound is decoded only to check it; its samples are not kept.
+            if (source == soundCodec)
+                continue;
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             // The cached scaler is reused while size and source format stay the same; each picture
             // is converted at its own size straight into the image's rows.
@@ -77,17 +106,25 @@
             // frame and drives duration and the return value.
             frameTimes.append(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
         }
+        // The decoder wants another packet, or is empty after the flush; anything else is an error.
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) {
-            avcodec_send_packet(codec, packet);
-            take();
-        }
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+        // A packet that is cut short may still be delivered, marked as corrupt.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return false;
+        if (packet->stream_index == video && !take(codec, packet))
+            return false;
+        if (packet->stream_index == sound && !take(soundCodec, packet))
+            return false;
         av_packet_unref(packet);
     }
-    // A null packet flushes the decoder, releasing frames it held back.
-    avcodec_send_packet(codec, nullptr);
-    take();
+    if (readStatus != AVERROR_EOF)
+        return false;
+    // A null packet flushes a decoder, releasing frames it held back.
+    if (!take(codec, nullptr) || (hasSound && !take(soundCodec, nullptr)))
+        return false;
     // Duration counts frames, not time stamps: 300 frames at 29.97 fps give about 10.01 seconds.
     duration = fps > 0 ? frameTimes.size() / fps : 0;
     return !frameTimes.isEmpty();
